A tall input field gives no sign of which character a multi-tap key is about to enter. While the key is pending, the field paints only the text it was given, so repeated presses look the same and the user has to count them. The one-line field shows the chosen character in place, together with a strip of the key's characters with the current one marked. Tall fields should do the same while they are being edited: show the character in its place, in the tall font, with the strip next to the row it stands in. One-line fields must look as they do now.

drawTall paints the string it receives character by character and has no notion of a pending key. Every position, including the one where cursorShown stands, goes through the same DRAW_drawTextAt call on text.c_str() + i. While a key is pending, the value probably holds only a blank in that place, so the tall field shows a gap that does not change from one press to the next. The chosen character becomes visible only once it is written.

The one-line layout already solves this. It takes the character from chartText at state->chartPosition, draws it in place and then calls drawChartStrip, which shows the key's characters and marks the current one. The tall branch in WDG_inputDraw passes drawTall the state that holds the pending key, but not the selected flag that is computed nearby, and drawTall never looks at that key, so the gap lies in the tall painter and not in the key handling.

Suppose the value is "hi", the cursor is at its end, and the user presses a key whose chart text is "abc". Today the tall field paints "h", "i" and a blank, and after a second press it paints exactly the same. With the new code the first press paints "h", "i", "a" with the strip "abc" and "a" marked. The second press moves chartPosition to 1, so the field paints "b" in that place and the mark moves to "b".

The obvious shortcut would be to call the one-line character painter from the tall loop, but it does not fit. It draws at instance->y, which is right only for the first tall row, and it uses FIELD_TEXT and FIELD_BACK, whereas tall text uses the instance's own textRow and backRow. It also draws the strip at once, while the tall font is still selected and before the remaining rows are painted. I therefore let drawTall look the character up itself and share only the strip.

The strip needs to know which row it belongs to. At present it places itself from instance->y and assumes a row of ROW_PIXELS. I give drawChartStrip the top and height of the row, and the test becomes whether the row's bottom plus two strip heights reaches the layer's height. For a one-line field this is the same sum as before: in a layer 160 high, a field at 99 still gets its strip at 119, and a field at 100 still gets it at 80. For a 30-pixel tall row, a row at 89 gets the strip at 119 and a row at 90 gets it at 70.

Drawing order matters in the tall layout. When the strip goes below its row, it lies over the next row of text, so drawing it inside the loop would let later characters paint over it. I remember the top of the row in pendingTop and draw the strip after the loop. It also has to come after FONT_selectSlot(previous), because its boxes are ROW_PIXELS high and would otherwise be measured and filled with the tall font. A pendingTop of -1 means that there is no strip; instance->y is unsigned, so no real row can have that value.

The advance needs care as well. The loop adds w to x, and w is the width of whatever text holds at the cursor, which is a narrow blank in the usual case. If the user is inserting in the middle of the text, a wide pending character would then run into the one after it. I take w from the pending character instead, so the following characters on that row start after it. The column count still goes up by one for each character, so the wrapping does not change.

The lookup can also come back empty, for instance if the chart changes while a key is pending and the new text is shorter than chartPosition. In that case pending stays an empty string, the loop paints the character from text as it does today, and no strip appears. This agrees with writing the character, since STR_chartCharCode gives a blank beyond the end of the chart text. The selected flag keeps a field that has lost the focus from showing a character or a strip.

If a tall field also hides its text, text probably carries a star at the cursor, and the pending character now takes the place of that star until it is written. The one-line painter draws the pending character in the same way whatever text it was handed, so I keep the two layouts alike here. The cursor bar needs no change, because it is recorded from x before the character is drawn.

A test should put a tall field in focus, press a key with several characters twice, and check that the pixels at the cursor differ between the two presses and that the strip starts 30 pixels below the row's top. A second case should place the cursor on the second row and check that the strip follows that row. One-line fields need a check at the two boundary positions, 99 and 100 in a layer 160 high, to pin down that their strip has not moved. I would also check that the current font slot is the same before and after a tall paint with a key pending.

@@ -364,8 +364,9 @@
 
 bool digitChart(int chart) { return chart == CHART_DIGITS || chart == CHART_DIGITS_PLAIN || chart == CHART_HEX; }
 
-/* The strip of a pending key's characters, below the field (or above it near the layer's bottom). */
-void drawChartStrip(const ElementInstance *instance, const InputState *state)
+/* The strip of a pending key's characters, below the row of text that holds the pending character
+ * (or above it near the layer's bottom). rowTop is relative to the layer. */
+void drawChartStrip(const ElementInstance *instance, const InputState *state, int rowTop, int rowHeight)
 {
     const char *text = chartText(state, state->pendingKey);
     int count = STR_utf8Count(text);
@@ -381,9 +382,11 @@
     }
     LayerSurface *layer = instance->layer;
     int layerHeight = layer ? layer->bottom - layer->top : 0;
-    // The strip goes above once the field's top plus three rows reaches the layer's height. In a
-    // layer 160 high, a field at 99 gets its strip at 119 and a field at 100 gets it at 80.
-    int y = instance->y + 3 * ROW_PIXELS >= layerHeight ? instance->y - ROW_PIXELS : instance->y + ROW_PIXELS;
+    // The strip goes above once the row's bottom plus two strip heights reaches the layer's height.
+    // In a layer 160 high, a 20-pixel row at 99 gets its strip at 119 and one at 100 gets it at 80;
+    // a 30-pixel row at 89 gets it at 119 and one at 90 gets it at 70.
+    int below = rowTop + rowHeight;
+    int y = below + 2 * ROW_PIXELS >= layerHeight ? rowTop - ROW_PIXELS : below;
     int x = instance->x + width > DRAW_SCREEN_WIDTH ? DRAW_SCREEN_WIDTH - width : instance->x;
     DrawRect strip = {x, y, x + width, y + ROW_PIXELS};
     DRAW_fillRect(COLOUR_WHITE, &strip, layer);
@@ -417,7 +420,7 @@
         char one[8];
         STR_utf8CharAt(one, chartText(state, state->pendingKey), state->chartPosition);
         DRAW_drawTextAt(one, int(strlen(one)), FIELD_TEXT, FIELD_BACK, x, instance->y, instance->layer);
-        drawChartStrip(instance, state);
+        drawChartStrip(instance, state, instance->y, ROW_PIXELS);
         return;
     }
     DRAW_drawTextAt(character, bytes, FIELD_TEXT, FIELD_BACK, x, instance->y, instance->layer);
@@ -469,8 +472,18 @@
     state->barHeight = uint8_t(rowHeight - 2 * BAR_INSET);
 }
 
-void drawTall(ElementInstance *instance, InputState *state, const std::string &text, int cursorShown)
-{
+/* The tall layout: rows of a fixed number of characters in the tall font, in the colours of the row
+ * the field stands in. The selected field shows a pending character in its place, with its strip. */
+void drawTall(ElementInstance *instance, InputState *state, const std::string &text, int cursorShown,
+              bool selected)
+{
+    // The pending key's character stands in for the blank that the value holds at the cursor. It
+    // stays empty when the chart has no character at the position; the text is then drawn as it is,
+    // which fits the blank that commit would write.
+    char pending[8] = "";
+    if (selected && state->pendingKey != INPUT_NO_KEY)
+        STR_utf8CharAt(pending, chartText(state, state->pendingKey), state->chartPosition);
+    int pendingTop = -1; /* top of the row with the pending character; -1 when none was drawn */
     int previous = FONT_currentSlotIndex();
     // The slot is selected before any width is measured and put back at the end, so that later
     // drawing finds the font it had before.
@@ -491,7 +504,16 @@
             break;
         int bytes = 0;
         int w = charWidth(text, i, &bytes);
-        DRAW_drawTextAt(text.c_str() + i, bytes, instance->textRow, instance->backRow, x, y, instance->layer);
+        if (i == cursorShown && pending[0]) {
+            // Advances by the width of the character shown, not of the blank, so that the text
+            // after it does not run into it.
+            w = DRAW_textWidth(pending, 0);
+            DRAW_drawTextAt(pending, int(strlen(pending)), instance->textRow, instance->backRow, x, y,
+                            instance->layer);
+            pendingTop = y;
+        } else {
+            DRAW_drawTextAt(text.c_str() + i, bytes, instance->textRow, instance->backRow, x, y, instance->layer);
+        }
         x += w;
         i += bytes;
         if (++column == perRow) {
@@ -501,6 +523,10 @@
         }
     }
     FONT_selectSlot(previous);
+    // The strip comes last: it is laid out for the normal font, and it may lie over the next row of
+    // the text, which would otherwise be painted on top of it.
+    if (pendingTop >= 0)
+        drawChartStrip(instance, state, pendingTop, TALL_ROW_PIXELS);
 }
 
 } // namespace
@@ -579,7 +605,7 @@
     state->barWidth = 0;
     bool placeholder = text.empty() && !STR_isEmpty(&item->id);
     if (item->flags & ITEM_FLAG_TALL) {
-        drawTall(instance, state, text, cursorShown);
+        drawTall(instance, state, text, cursorShown, selected);
     } else {
         int right = DRAW_layerWidth(layer);
         if (right - instance->x < MIN_ROOM) {
